The standard analysis measures the first pad of a two-pad part and reports the two pads in order, but the tests build every part from two pads of the same size. An analysis that measured the second pad, or swapped the pads of a turned part, would pass unnoticed.

Cover parts whose pads differ in size: the size verdict follows the first pad, also for turned parts drawn as flashes. For turned parts, check which pad is which and where the nearest points lie. Cover a second pad drawn as a round-aperture line too. Existing checks stay.

The analysis makes a promise that depends on order: the first pad of a two-pad part is measured and compared with the package, and the second pad is only named in the record. `PadStandardResult` says so directly, because only `padA` carries measured sizes. A test can only hold the analysis to that promise if the two pads of a part can be told apart, and here they mostly cannot.

`TurnedPartsMeasureAlike` shows the problem. Each part comes from one `AddPart` call with a single `padLength` and a single `padWidth`, so both pads have the same extents. The loop then compares `spacing`, `padA.length` and `padA.width`. These three values are the same whichever pad was measured, and they are also the same if the record holds the pads in reverse.

Take the second part of that test as an example, the `Rect` part turned by 90 degrees. Its centre is `Slot(1)`, which is (20, 10), and with a pad length of 0.9 and a gap of 0.7 the pad centres are (20, 9.2) and (20, 10.8). If the record named the upper pad as `padA`, the present checks would still see a gap of 0.7, a length of 0.9 and a width of 0.6, and they would pass. With the new checks the box centre of `padA.entity` must be at y 9.2 and `nearestA` must be at y 9.65, so the swapped record fails.

The first step is therefore to keep each part's centre beside its designator, kind and angle, and to check positions as well as sizes. I put this into a helper, `ExpectPadsInOrder`, because the new cases need the same comparison. It checks the box centres of both source entities, the two nearest points, and that `padB` has no measured size.

For the nearest points I avoid asking for exact coordinates. Two facing straight edges are parallel, so any pair of points directly opposite each other is a correct answer, and the choice along the edge belongs to the geometry code. What is fixed is the position along the line through the pads: half the gap before the centre for `nearestA` and half the gap after it for `nearestB`. The distance between the two points must also equal the gap, which rules out a pair that lies on the right edges but is not directly opposite. Both conditions hold for straight and for rounded ends.

The second step is parts with unequal pads. `AddPart` in the fixture takes one size for both pads, but `AddPad` and `AddPoint` are public on `PartBoard`, and the fixture's own `AddPart` is built from them. A local helper, `AddUnequalPart`, can combine them in the same way without any change to the fixture. It places the middle of the gap at the given centre, so each pad centre is half the gap plus half of that pad's own length away. I prefer this to extending `AddPart`, since only these tests need the second size.

The size rules get a case table of their own. The package has length 1.5, width 0.5 and pinspace 0.5, so the expected pad length is (1.5 - 0.5) x 0.5, which is 0.5. With the allowance of 30 % below and 40 % above, a side fits from 0.35 to 0.7. A side of 0.5 therefore fits exactly, and a side of 1.2 is far outside. I keep the values well away from the limits on purpose, because this test is about which pad is judged and not about where the limit lies.

Two of its rows show the point. `C1` has a first pad of 0.5 x 0.5 and a second of 1.2 x 1.2, and it must not appear in `padSizeErrors`. `C2` has the same pads in the other order, and it must appear with both `lengthError` and `widthError` set. An analysis that looked at the second pad would give the opposite answer for both. `C3` and `C4` cross the two dimensions, so that length and width are each shown to come from the first pad. The gap is 0.5 in all four rows, equal to the pinspace, so `spacingErrors` must stay empty.

The size rules use unturned rectangles only, so turned parts with unequal pads need a case as well. There the first pad is 0.9 x 0.6 and the second is 1.3 x 0.8, at the five angles the existing turned test uses. For the part at 0 degrees centred on (10, 10), the first pad is centred at x 9.2 and the second at x 11.0, and the record must carry 0.9 and 0.6. I also call `MeasurePadSize` with the two shapes exchanged, and it must then give 1.3 and 0.8. This shows that the measurement follows its first argument and does not simply prefer the smaller pad.

I limit that case to the three flash kinds, `Rect`, `TurnedRect` and `Obround`. For a surface I would first have to check which point the measurement takes for the line through the pads: with equal pads any matching pair of points gives the right direction, but with unequal pads a corner would not. The comment above the test says that the pads are drawn as flashes, so the case does not claim more than it covers. Both pads are longer than they are wide, so the rounded ends of the obround pads face each other.

`NothingMeasured` has a similar gap. It has a part whose first pad is a line with a round aperture, and the size test skips it. Its two `AddPart` calls both use `PadKind::Rect` for the second pad, so the full analysis never meets the reverse arrangement, although the direct `MeasurePadSize` calls at the end do try the shapes that way round. An analysis that skipped the size test as soon as either pad was such a line would pass today.

I add `C3` for this, a rectangle first and the line second, with the same 0.9 x 0.4 extents and 0.7 gap as `C1`. It belongs in both lists, so the expected designators become `C1`, `C2`, `C3` for the spacing and `C2`, `C3` for the sizes. `C1` is still required to be missing from the size list, so nothing about the skipped measurement is relaxed. The measured size of `C3` is checked too, because its presence in the list alone would not prove which pad was read.

The tolerances follow the existing tests. Turned parts go through sines and cosines, so their comparisons use 1e-6, as the present checks in that loop do, while the unturned rectangle sizes use 1e-9. The shared helper uses 1e-6 throughout, which is far smaller than any difference between the pads. The netlist writes coordinates in whole micrometres, but the expected positions are compared with the pads themselves, so that rounding does not matter.

What has to be pinned down is thus the order of the two pads in the verdict, in the measurement and in the record. All of it rests on what the analysis already documents, so I expect the program to need no change. The only new name from the fixture is `kPi`, which the helpers need to turn degrees into the radians that `AddPad` takes.

@@ -15,6 +15,7 @@
 #include "deskshell/bom/tests/bom_standard_fixture.h"
 
 using bom_standard_test::Designators;
+using bom_standard_test::kPi;
 using bom_standard_test::LoadPackageTable;
 using bom_standard_test::PackageLine;
 using bom_standard_test::PadKind;
@@ -28,6 +29,52 @@
 // Fits nothing: the spacing far below every gap, the pad length and width
 // far from every pad. Every examined part lands in both lists.
 const PackageLine kFitsNothing{"1206", 20.01, 0, 100, 0, 0.01};
+
+// One pad of a part: length along the line through both pads, width across.
+struct PadExtents {
+    double length;
+    double width;
+};
+
+// The point at the distance from the centre of a part turned by degrees,
+// along the line from its first pad to its second.
+AcGePoint2d Along(AcGePoint2d centre, double distance, double degrees) {
+    const double angle = degrees * kPi / 180.0;
+    return AcGePoint2d(centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle));
+}
+
+// A part of two pads of their own sizes, gap apart with the middle of the
+// gap at centre, turned by degrees.
+void AddUnequalPart(PartBoard& parts, const std::string& designator, AcGePoint2d centre, PadExtents first,
+                    PadExtents second, double gap, double degrees = 0, PadKind kind = PadKind::Rect) {
+    const double angle = degrees * kPi / 180.0;
+    const AcGePoint2d a = Along(centre, -(gap + first.length) / 2, degrees);
+    const AcGePoint2d b = Along(centre, (gap + second.length) / 2, degrees);
+    parts.AddPad(a, first.length, first.width, angle, kind);
+    parts.AddPad(b, second.length, second.width, angle, kind);
+    parts.AddPoint(327, designator, 1, a);
+    parts.AddPoint(327, designator, 2, b);
+}
+
+// The record names the first pad as padA and the second, unmeasured, as
+// padB; the nearest points lie on the facing ends, opposite each other.
+void ExpectPadsInOrder(const PadStandardResult& r, AcGePoint2d centre, PadExtents first, PadExtents second, double gap,
+                       double degrees) {
+    ASSERT_NE(r.padA.entity, nullptr);
+    ASSERT_NE(r.padB.entity, nullptr);
+    const AcGePoint2d a = Along(centre, -(gap + first.length) / 2, degrees);
+    const AcGePoint2d b = Along(centre, (gap + second.length) / 2, degrees);
+    EXPECT_NEAR(r.padA.entity->GetBoundBox().Center().x, a.x, 1e-6);
+    EXPECT_NEAR(r.padA.entity->GetBoundBox().Center().y, a.y, 1e-6);
+    EXPECT_NEAR(r.padB.entity->GetBoundBox().Center().x, b.x, 1e-6);
+    EXPECT_NEAR(r.padB.entity->GetBoundBox().Center().y, b.y, 1e-6);
+    EXPECT_EQ(r.padB.length, 0.0);
+    EXPECT_EQ(r.padB.width, 0.0);
+    const AcGePoint2d unit = Along(AcGePoint2d(0, 0), 1, degrees);
+    EXPECT_NEAR((r.nearestA.x - centre.x) * unit.x + (r.nearestA.y - centre.y) * unit.y, -gap / 2, 1e-6);
+    EXPECT_NEAR((r.nearestB.x - centre.x) * unit.x + (r.nearestB.y - centre.y) * unit.y, gap / 2, 1e-6);
+    EXPECT_NEAR(std::hypot(r.nearestB.x - r.nearestA.x, r.nearestB.y - r.nearestA.y), gap, 1e-6);
+}
 
 AcGePoint2d Slot(int i) {
     return AcGePoint2d(10 + 10 * (i % 15), 10 + 10 * (i / 15));
@@ -175,6 +222,45 @@
         EXPECT_DOUBLE_EQ(r->padB.standardWidth, 0.8);
         EXPECT_EQ(r->packageName, QString::fromStdString(c.footprint));
         EXPECT_EQ(r->footprint, QString::fromStdString(c.footprint));
+    }
+}
+
+// The size rules look at the first pad alone: a second pad of another size
+// neither causes an error nor hides one.
+TEST(BomStandardCheck, FirstPadDecidesTheSizeTest) {
+    Scratch scratch;
+    // L = 0.5: a pad side fits from 0.35 to 0.7.
+    LoadPackageTable(scratch, {{"0402", 1.5, 0.05, 0.5, 0.05, 0.5}});
+    const double gap = 0.5;
+    const struct {
+        const char* designator;
+        PadExtents first;
+        PadExtents second;
+        bool lengthError;
+        bool widthError;
+    } cases[] = {{"C1", {0.5, 0.5}, {1.2, 1.2}, false, false},
+                 {"C2", {1.2, 1.2}, {0.5, 0.5}, true, true},
+                 {"C3", {1.2, 0.5}, {0.5, 1.2}, true, false},
+                 {"C4", {0.5, 1.2}, {1.2, 0.5}, false, true}};
+    PartBoard b;
+    int slot = 0;
+    for (const auto& c : cases) AddUnequalPart(b, c.designator, Slot(slot++), c.first, c.second, gap);
+    ZrStep* step = b.Load(scratch);
+    BomStandardAnalysis analysis;
+    RunAnalysis(analysis, scratch, step, {{"C1,C2,C3,C4", "0402"}});
+    EXPECT_TRUE(analysis.spacingErrors.isEmpty());
+    slot = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.designator);
+        const AcGePoint2d centre = Slot(slot++);
+        const PadStandardResult* r = ResultOf(analysis.padSizeErrors, c.designator);
+        ASSERT_EQ(r != nullptr, c.lengthError || c.widthError);
+        if (!r) continue;
+        EXPECT_EQ(r->lengthError, c.lengthError);
+        EXPECT_EQ(r->widthError, c.widthError);
+        EXPECT_NEAR(r->padA.length, c.first.length, 1e-9);
+        EXPECT_NEAR(r->padA.width, c.first.width, 1e-9);
+        ExpectPadsInOrder(*r, centre, c.first, c.second, gap, 0);
     }
 }
 
@@ -225,13 +311,14 @@
         std::string designator;
         PadKind kind;
         double degrees;
+        AcGePoint2d centre;
     };
     std::vector<Part> parts;
     PartBoard b;
     int slot = 0;
     for (PadKind kind : {PadKind::Rect, PadKind::TurnedRect, PadKind::Obround, PadKind::Surface})
         for (double degrees : {0.0, 90.0, 45.0, 180.0, -30.0}) {
-            parts.push_back({"P" + std::to_string(slot), kind, degrees});
+            parts.push_back({"P" + std::to_string(slot), kind, degrees, Slot(slot)});
             b.AddPart(parts.back().designator, Slot(slot++), padLength, padWidth, gap, degrees, kind, kind);
         }
     ZrStep* step = b.Load(scratch);
@@ -246,6 +333,48 @@
         EXPECT_NEAR(r->spacing, gap, 1e-6);
         EXPECT_NEAR(r->padA.length, padLength, 1e-6);
         EXPECT_NEAR(r->padA.width, padWidth, 1e-6);
+        const PadExtents pad{padLength, padWidth};
+        ExpectPadsInOrder(*r, p.centre, pad, pad, gap, p.degrees);
+    }
+}
+
+// Turned parts whose two pads differ in size, drawn as flashes: the record
+// carries the first pad's size, and the measurement asked the other way
+// round gives the second pad's.
+TEST(BomStandardCheck, TurnedUnequalPads) {
+    Scratch scratch;
+    LoadPackageTable(scratch, {kFitsNothing});
+    const PadExtents first{0.9, 0.6}, second{1.3, 0.8};
+    const double gap = 0.7;
+    PartBoard b;
+    std::vector<double> turns;
+    std::string designators;
+    for (PadKind kind : {PadKind::Rect, PadKind::TurnedRect, PadKind::Obround})
+        for (double degrees : {0.0, 90.0, 45.0, 180.0, -30.0}) {
+            const int slot = static_cast<int>(turns.size());
+            const std::string designator = "P" + std::to_string(slot);
+            AddUnequalPart(b, designator, Slot(slot), first, second, gap, degrees, kind);
+            turns.push_back(degrees);
+            designators += designator + ",";
+        }
+    ZrStep* step = b.Load(scratch);
+    BomStandardAnalysis analysis;
+    RunAnalysis(analysis, scratch, step, {{designators, "1206"}});
+    for (int i = 0; i < static_cast<int>(turns.size()); ++i) {
+        const std::string designator = "P" + std::to_string(i);
+        SCOPED_TRACE(designator + " at " + std::to_string(turns[i]));
+        const PadStandardResult* r = ResultOf(analysis.padSizeErrors, QString::fromStdString(designator));
+        ASSERT_NE(r, nullptr);
+        EXPECT_NEAR(r->spacing, gap, 1e-6);
+        EXPECT_NEAR(r->padA.length, first.length, 1e-6);
+        EXPECT_NEAR(r->padA.width, first.width, 1e-6);
+        ExpectPadsInOrder(*r, Slot(i), first, second, gap, turns[i]);
+
+        const auto& points = step->getSmdData().at(designator);
+        double width = -1, length = -1;
+        EXPECT_TRUE(analysis.MeasurePadSize(points[1].shape, points[0].shape, width, length));
+        EXPECT_NEAR(length, second.length, 1e-6);
+        EXPECT_NEAR(width, second.width, 1e-6);
     }
 }
 
@@ -258,11 +387,17 @@
     PartBoard b;
     b.AddPart("C1", AcGePoint2d(20, 20), 0.9, 0.4, 0.7, 0, PadKind::LineWithCircle, PadKind::Rect);
     b.AddPart("C2", AcGePoint2d(40, 20), 0.9, 0.4, 0.7, 90, PadKind::Surface, PadKind::Rect);
-    ZrStep* step = b.Load(scratch);
-    BomStandardAnalysis analysis;
-    RunAnalysis(analysis, scratch, step, {{"C1, C2", "1206"}});
-    EXPECT_EQ(Designators(analysis.spacingErrors), (QStringList{"C1", "C2"}));
-    EXPECT_EQ(Designators(analysis.padSizeErrors), QStringList{"C2"});
+    // Such a line as the second pad does not keep the first from being measured.
+    b.AddPart("C3", AcGePoint2d(60, 20), 0.9, 0.4, 0.7, 0, PadKind::Rect, PadKind::LineWithCircle);
+    ZrStep* step = b.Load(scratch);
+    BomStandardAnalysis analysis;
+    RunAnalysis(analysis, scratch, step, {{"C1, C2, C3", "1206"}});
+    EXPECT_EQ(Designators(analysis.spacingErrors), (QStringList{"C1", "C2", "C3"}));
+    EXPECT_EQ(Designators(analysis.padSizeErrors), (QStringList{"C2", "C3"}));
+    const PadStandardResult* lineSecond = ResultOf(analysis.padSizeErrors, "C3");
+    ASSERT_NE(lineSecond, nullptr);
+    EXPECT_NEAR(lineSecond->padA.length, 0.9, 1e-9);
+    EXPECT_NEAR(lineSecond->padA.width, 0.4, 1e-9);
     EXPECT_NEAR(ResultOf(analysis.spacingErrors, "C1")->spacing, 0.7, 1e-9);
 
     // The measurement itself, straight from the points' shapes.
